A name-ordered collection held as a sorted row does not recover once its objects are removed. After the last object goes, the row still counts as sorted, so refilling it in another order forces the slower name tree, although a new collection would take the same objects cheaply. A name search by index in an empty collection has the same effect. Places freed at the start are not reused either, so removing first objects while adding at the end makes the row grow without limit. An emptied collection should behave like a new one, and a full row should reuse freed places once they outnumber the objects held. Search results and name order must stay the same.

A sorted row drops its first object by advancing start_, and its last one by pop_back. Neither branch of removeFromEnd looks at whether the row still holds anything afterwards. isSorted_ therefore survives the removal of the last object, and so do the places before start_. The class comment of KelNameRow says that an object removed from the start keeps its place until the row is sorted again or empty, so the "or empty" half of that promise is not kept.

The remembered order matters because of takesNext. For a sorted row that holds something, it accepts an object only if its name is not less than the last name. An empty row accepts any first object, but if it is still marked as sorted, that object sets a lower limit for the next one. According to the comment at the top of the file, an addition that breaks a sorted row's order hands the collection over to the tree. A large refill in arbitrary order then costs a tree insertion per object, where an unsorted row costs one push_back each.

Take a sorted row with the names a, b and c, from which the objects are removed in that order. Under the present lines, start_ becomes 1 and then 2. The object c is also the last element, so it is popped, which leaves two stale pointers, start_ at 2 and isSorted_ true. Adding m succeeds because the row is empty, but takesNext then refuses c because m is not <= c. Under the new lines, the third removal finds that objects().size() is 1 and calls clear, so m and then c are both accepted by an unsorted row.

I put the test for the single remaining object in removeFromEnd, because that is where the row learns that an object leaves it from either end. To have one test for both ends, the function first decides whether the object is at an end at all and returns false if it is not. Only then does it distinguish the three cases: the only object, the first one and the last one. The upkeep of the name index and of inOrder_ for the last object keeps its statements. I rely on clear releasing the vector and forgetting start_, the index and the order, which is what its other uses suggest and which I still have to confirm.

The same stale order can arise without any removal. KelNameRow::sort sets isSorted_ even when there is nothing to sort, so a search by index that sorts an empty row first leaves it marked as sorted. I let sort return early for an empty row. A binary search over no objects gives the same answer whatever the flag says, so callers that sort before searching probably notice nothing.

That has a consequence for firstNamed. A row that was emptied while sorted answers null today through the binary search, without allocating. Once an emptied row is unsorted, the same call would go on to indexNames and allocate an index for no objects, with the chance of std::bad_alloc where there was none. Returning null at once for an empty row avoids this, and it also spares a new collection that useless index. The index is then made by the first search that has objects to look through.

The growth is a separate path to the same gap. When first objects are removed and later names are added at the end, the row never becomes empty and never loses its order, so the gap only gets longer. Consider a vector with capacity 4 that is full and has start_ at 3, so one object is held. Today push_back reallocates and copies the three stale pointers along with the held one. With the new condition, 3 is greater than 4 / 2, so closeGap moves the one held object to the front, and the new object takes the second place in the same buffer.

I considered closing the gap in removeFromEnd as soon as it passes half of the vector. That would also bound the growth, but a collection that is simply taken apart from the start would move its remaining objects several times for nothing. In add, the shift happens only when the vector is full and would otherwise have to reallocate. Because start_ must exceed half the size, fewer objects are moved than were removed since the gap was last closed, so adding keeps its constant average cost. If the gap is smaller, the vector grows as before.

Objects of equal names keep their order, because closing the gap shifts the held objects without reordering them, and an emptied row has no earlier objects to stay behind. The guarantee that a failed add leaves the collection unchanged also holds: after the gap is closed there is room, so push_back does not allocate, and the undo for a failing index insertion is untouched. A refilled row does have to be sorted again when it is next read, which is the normal price of an unsorted row.

Tests should empty a sorted collection from the start and from the end, refill it with names in descending order, and check at, indexOfName and firstNamed against a new collection that is filled alike, including objects with equal names. Another test should call indexOfName and firstNamed on an empty collection before filling it. A third should repeatedly remove the first object and add a later name for many rounds, checking the order throughout. At the level of KelNameRow, takesNext can show directly that a refilled row accepts a smaller name.

@@ -3,8 +3,8 @@
  * vector that takes additions cheaply and is sorted only when it is read. The tree takes over once
  * an addition breaks a sorted row's order, or once a search, removal or rename calls
  * bringIntoTree. Without memory, bringIntoTree keeps the row, so each operation has a row-based
- * fallback. Lookups by object try the node last reached by at, then a walk over namesakes, then an
- * object-to-node map.
+ * fallback. A collection that has lost its last object starts again as an unsorted row. Lookups by
+ * object try the node last reached by at, then a walk over namesakes, then an object-to-node map.
  */
 #include "host/model/links/KelManyLinksByName.h"
 
@@ -134,6 +134,12 @@
 }
 
 void KelNameRow::add(KelObject& object) {
+    // Rather than grow, a full vector reuses the places of the objects removed from the start, once
+    // these are more than half of it. Fewer objects are moved then than have been removed since the
+    // gap was last closed, so adding still costs O(1) on average.
+    if (objects_.size() == objects_.capacity() && start_ > objects_.size() / 2) {
+        closeGap();
+    }
     objects_.push_back(&object);
     if (!firstByName_) {
         return;
@@ -148,26 +154,33 @@
 }
 
 bool KelNameRow::removeFromEnd(const KelObject& object) noexcept {
-    if (objects_.back() == &object) {
-        if (firstByName_) {
-            const auto named = firstByName_->find(objects_.back());
-            // The name index may hold an earlier namesake under this name, so only an entry for
-            // this very object is erased.
-            if (named != firstByName_->end() && *named == &object) {
-                firstByName_->erase(named);
-            }
-        }
-        objects_.pop_back();
-        inOrder_ = std::min(inOrder_, objects_.size());
+    const bool isLast = objects_.back() == &object;
+    if (!isLast && !(isSorted_ && objects_[start_] == &object)) {
+        return false;
+    }
+    if (objects().size() == 1) {
+        // Without this object the row is empty and begins anew: it has no gap, no name index and no
+        // order that the next objects would have to keep.
+        clear();
         return true;
     }
-    // In a sorted row the first object is dropped by advancing start_, which leaves a gap that
-    // closeGap removes later.
-    if (isSorted_ && objects_[start_] == &object) {
+    if (!isLast) {
+        // In a sorted row the first object is dropped by advancing start_, which leaves a gap that
+        // closeGap removes later.
         ++start_;
         return true;
     }
-    return false;
+    if (firstByName_) {
+        const auto named = firstByName_->find(objects_.back());
+        // The name index may hold an earlier namesake under this name, so only an entry for this
+        // very object is erased.
+        if (named != firstByName_->end() && *named == &object) {
+            firstByName_->erase(named);
+        }
+    }
+    objects_.pop_back();
+    inOrder_ = std::min(inOrder_, objects_.size());
+    return true;
 }
 
 void KelNameRow::closeGap() noexcept {
@@ -192,7 +205,8 @@
 }
 
 void KelNameRow::sort() noexcept {
-    if (isSorted_) {
+    // An empty row stays unsorted, so that it goes on taking objects in any order of names.
+    if (isSorted_ || objects().empty()) {
         return;
     }
     forgetNames(); // sorted, the row is searched instead
@@ -233,6 +247,9 @@
 }
 
 KelObject* KelNameRow::firstNamed(const KelString& name) {
+    if (objects().empty()) {
+        return nullptr; // an index, which needs memory, is made only when there are objects
+    }
     if (isSorted_) {
         const auto at = static_cast<std::size_t>(lowerBound(name));
         return at < objects().size() && objects()[at]->getName() == name ? objects()[at] : nullptr;
